Requests sent without waiting for the broker's answer do not work when the name is left open. A no-wait queue declaration with an empty name reports success with an empty name, so the program cannot tell which queue it has just created. A no-wait consumer with an empty tag is refused outright. In both cases the client should choose a unique name, send it, and return it to the caller. If no name can be generated, the request should fail before anything is sent. Names given by the caller, passive declarations and requests that wait for the reply should keep working as they do now.

In `doQueueDeclare`, the `noWait` branch fills an `amqp_queue_declare_t` by hand, with `request.queue = bytesOf(name)`, and then returns `QueueInfo{name, 0, 0}`. When `name` is empty, the broker picks a name for the new queue, and it would normally announce that name in declare-ok. With `nowait` set there is no declare-ok, so the name is lost. The caller gets a successful result whose `name` is the empty string.

`doConsume` faces the same problem with the consumer tag, but handles it differently. In its `noWait` branch an empty `tag` returns the error "a consumer without waiting needs a consumer tag". The comment above the check gives the reason: without consume-ok nobody would learn a tag that the broker chose, and deliveries could not be matched to their buffer. The refusal is honest, but it pushes onto each caller the job of inventing a tag. A waiting caller may simply leave the tag empty.

Both cases have one cause: the broker chooses a name in a reply that never comes. AMQP lets the client name queues and consumers itself, so the name can be chosen before the method is sent. `QueueInfo` has a `name` and `Subscription` has a `consumerTag`, so the chosen value reaches the caller through results that already exist, and no signature changes.

I could instead refuse the empty queue name, as the consumer branch does with an empty tag. That would make the two operations consistent, but a no-wait declaration that succeeds today would start to fail. I could also drop `nowait` silently when the name is empty and wait for the reply. That would bring back the round trip which the caller asked to avoid. Generating the name keeps the request asynchronous and gives the caller something usable.

The uniqueness requirement is set by queues, because a queue name is shared by all clients of a virtual host, including those on other machines. A counter or a process id is not enough for that. I take 16 bytes from `getentropy`, which `unistd.h` declares, and write them as 32 hexadecimal digits after a short prefix. A consumer tag needs to be unique only within its channel, so the same helper is more than sufficient there. The prefixes are `gen-queue-` and `gen-ctag-`. They show in the broker's listings where a name came from, and they stay clear of `amq.`, which the broker reserves.

`getentropy` can fail, although this is very unlikely for 16 bytes. The helper therefore returns a `base::Result<std::string>`, with `errno` in the error as a failed system call deserves. I prefer this to `std::random_device`, which reports failure by throwing, since these operations return their errors as values. Both callers generate the name before `amqp_send_method`, so a failure leaves the broker untouched and the channel usable. For the same reason there is no need to go through `sendFailed`, which is meant for failed sends.

Passive declarations need care. A passive declaration creates nothing and only asks about an existing queue, so a fresh random name would ask about a queue that cannot exist, and the broker would probably close the channel. The new condition is therefore `queueName.empty() && !passive`, and a passive request sends its empty name as it does now. The request holds only a pointer to the text, so the generated string must outlive the send. That is why I keep it in a local `queueName` declared before the request, and move it into the `QueueInfo` only at the return.

Take a no-wait, non-passive declaration with the name `""`. The present lines send an empty name and return `{"", 0, 0}`. Under the new lines, if the random bytes start with 0x00 and 0x1f, the name starts with `gen-queue-001f` and is 42 characters long. That name is both sent and returned, and the counts are still zero. With the name `jobs`, `queueName` is a copy of it, so `jobs` is sent and returned as before.

For a no-wait consumer with an empty tag, the present lines return the error and send nothing. The new lines put something like `gen-ctag-` plus 32 digits into `tag`, which is sent in `request.consumer_tag`, used as the key in `consumers`, and returned in the `Subscription`. The comment beside that registration says the tag comes from consume-ok, which does not fit a tag that the client chose, so I correct it as well.

A test should check that two unnamed no-wait declarations return different, non-empty names, and that a later passive declaration finds each queue by the returned name. For consumers, it should publish a message and check that it arrives with the returned tag. It should also pin down that given names and tags come back unchanged, and that an empty passive no-wait declaration still returns an empty name. One thing has to be checked outside the code: a broker account whose configure permission is limited by a pattern may have to allow the `gen-queue-` prefix.

@@ -34,12 +34,35 @@
 constexpr int kPollTimeoutMs = 500;
 // Frames handled in one go before posted operations get their turn.
 constexpr int kFramesPerRound = 64;
+// Names chosen here when a request without waiting leaves the name open. They must not start with
+// "amq.", which the broker reserves for itself.
+constexpr std::string_view kGeneratedQueuePrefix = "gen-queue-";
+constexpr std::string_view kGeneratedTagPrefix = "gen-ctag-";
+// 128 random bits, so that clients on different machines do not pick the same queue name.
+constexpr std::size_t kGeneratedNameBytes = 16;
 
 // Statuses that leave the connection usable: the request itself was bad.
 bool isLocalFailure(int status)
 {
     return status == AMQP_STATUS_INVALID_PARAMETER || status == AMQP_STATUS_TABLE_TOO_BIG ||
            status == AMQP_STATUS_BAD_URL;
+}
+
+// Returns the prefix followed by random hexadecimal digits, two for each byte: 0x1f gives "1f".
+// Fails only when the system has no random data to give.
+base::Result<std::string> generateName(std::string_view prefix)
+{
+    unsigned char bytes[kGeneratedNameBytes];
+    if (::getentropy(bytes, sizeof bytes) != 0)
+        return base::fail(base::Error{"cannot generate a unique name", errno});
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name(prefix);
+    name.reserve(prefix.size() + 2 * sizeof bytes);
+    for (const unsigned char byte : bytes) {
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+    }
+    return name;
 }
 
 }  // namespace
@@ -605,8 +628,18 @@
     // returned counts are zeros, not facts, and a refusal by the broker shows up later as a
     // channel close in handleMethod().
     if (noWait) {
+        // Without declare-ok nobody would learn a name chosen by the broker, so an open name is
+        // chosen here. A passive declaration creates no queue, and a new name could not match an
+        // existing one, so its name is sent as it is.
+        std::string queueName = name;
+        if (queueName.empty() && !passive) {
+            auto generated = generateName(kGeneratedQueuePrefix);
+            if (!generated)
+                return base::fail(std::move(generated.error()));
+            queueName = std::move(*generated);
+        }
         amqp_queue_declare_t request{};
-        request.queue = bytesOf(name);
+        request.queue = bytesOf(queueName);
         request.passive = passive;
         request.durable = durable;
         request.exclusive = exclusive;
@@ -616,7 +649,7 @@
         if (int status = amqp_send_method(state_.get(), id, AMQP_QUEUE_DECLARE_METHOD, &request);
             status != AMQP_STATUS_OK)
             return base::fail(sendFailed(status));
-        return QueueInfo{name, 0, 0};
+        return QueueInfo{std::move(queueName), 0, 0};
     }
     amqp_queue_declare_ok_t* ok = amqp_queue_declare(state_.get(), id, bytesOf(name), passive, durable, exclusive,
                                                      autoDelete, table.get());
@@ -654,9 +687,13 @@
     std::string tag = consumer;
     if (noWait) {
         // Without consume-ok nobody would learn a tag chosen by the broker, and deliveries could
-        // not be matched to their buffer.
-        if (tag.empty())
-            return base::fail(base::Error{"a consumer without waiting needs a consumer tag", 0});
+        // not be matched to their buffer. An open tag is therefore chosen here.
+        if (tag.empty()) {
+            auto generated = generateName(kGeneratedTagPrefix);
+            if (!generated)
+                return base::fail(std::move(generated.error()));
+            tag = std::move(*generated);
+        }
         amqp_basic_consume_t request{};
         request.queue = bytesOf(queue);
         request.consumer_tag = bytesOf(tag);
@@ -680,8 +717,9 @@
     // rabbitmq-c, so registering now loses none.
     auto buffer = std::make_shared<DeliveryBuffer>();
     // The buffer is shared: completeDelivery() pushes into it, and the subscription returned below
-    // holds the same one. The tag must be the one the broker puts in its deliver methods, hence
-    // the value from consume-ok above.
+    // holds the same one. The tag must be the one the broker puts in its deliver methods: the
+    // value from consume-ok or, without waiting, the one sent in the request, whether the caller
+    // gave it or it was generated above.
     channels_[id].consumers[tag] = Consumer{buffer, autoAck != 0};
     return Subscription{std::move(buffer), std::move(tag)};
 }
